card-merge always merges the whole CSV file. When one person's title changes, or a few people join the team, the user has to produce every card again or cut a second CSV by hand, and the row numbers in the report then no longer match the real file. I want a `--rows` option that takes one data row (`7`), a closed range (`4-6`) or an open one (`12-`), counted from 1. Row numbers in the report must stay those of the full CSV file. A malformed range, or one past the last data row, must be refused before the card is loaded. Without `--rows`, results stay as they are.

Today the command reads the CSV into a `const CsvTable`, refuses it when `table.rows` is empty, and then uses the table whole. The only options handled near the end of the parser are `--template` and the catch-all for anything else that starts with `--`, so `--rows` currently ends in "unknown option: --rows". A user who needs three cards out of a long list has no way to say so, except by preparing another CSV file.

The natural place to select rows is between reading the table and loading the card. The merge receives a reference to a `CsvTable` and has no notion of a range, so handing it a shorter table needs no change on the drawing side. The header stays in place, because fields are matched to cells by header name. Only `table.rows` has to shrink.

I considered blanking the unwanted rows or filtering the report afterwards, but neither works: the merge would still draw a card or a sheet for each of those rows. Copying the wanted rows into a second table would work, but the full table is not needed once the range is known. I therefore drop the `const` and erase in place, the tail first and then the head, so that the position of the last row remains valid while it is used.

Shrinking the table has one consequence that is easy to miss. The merge numbers a missing field by a 1-based count of the data rows in the table it is given, so after a cut its row 1 is the first selected row and not the first row of the file. If `printReport` printed `field.row` unchanged, a user who asked for rows 4 to 6 would be sent to the wrong person. The report has to add the number of rows skipped in front, which is `options.rows.first - 1`.

Take a CSV with ten data rows where row 6 stops short of a column the card uses, and the arguments `--rows 4-6`. Under the present lines the run stops with the unknown option message. Under the new lines the table keeps three rows, the merge reports the missing field with row 3, and the JSON shows "rows" as 3 and the missing field's "row" as 3 + 3, that is 6. Without `--rows`, the same CSV gives "rows" 10 and "row" 6, as it does now.

I represent the range as a first row that defaults to 1 and an optional last row. With these defaults the range covers the whole file, so `selectRows` can run on every call without a special case: it erases an empty tail and an empty head, and the offset in the report is 0. An optional range in `MergeOptions` would only make each use of it check first whether a range was given.

For parsing I use `std::from_chars` on the whole text of each number. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, so "4x", " 4", "+4" and a number too large for `std::size_t` are all refused once I also require that it stops at the end of the text. `std::stoul` would be looser on several of these and throws, whereas this parser reports problems as returned text. Zero is refused explicitly, because rows count from 1 and a first row of 0 would make the offset wrap around.

A range whose last row is below its first, such as `6-4`, is refused too. Swapping the two ends would be a guess about what the user meant. All these malformed values share one message that names the three accepted forms and repeats the value. If `--rows` is the last argument there is no value to repeat, so it gets the same message without that part, following the test `--template` already makes. When another option follows `--rows` directly, as in `--rows --mixed`, that text is taken as the value and refused as malformed.

A range that reaches past the last data row needs a decision: clamp it or refuse it. I refuse it, because the likely causes are a typing mistake or an outdated CSV, and a PDF with fewer cards than requested would hide either one. A user who wants everything from a given row onwards has the open form `12-`. With ten data rows, `8-12` and `12-` are both refused with a message giving 10 as the last data row, while `8-` keeps three rows. This check comes after the one for an empty table, so a file without data rows still gets its existing message, and it comes before `LoadedCard` is created.

`--mixed` needs nothing of its own. It places consecutive rows of the table on consecutive cards, and the selected rows are still consecutive in the shortened table, so the first selected row is simply the first one placed. The numbers are positions among the data rows, not line numbers in a text editor, which differ because of the header and because a quoted cell may hold line breaks.

The comment on `printReport` has to follow the change, since the count it prints becomes the number of rows merged rather than the number in the file, and so does the sentence at the top that says each row is used. The usage line and the `--help` text come from the command table, which is kept apart from this code. The new option still has to be described there, and until then the error message for a malformed value is what tells the user the accepted forms.

Tests should pin the output without `--rows`, then `4-6`, `7` and `8-` on a ten-row CSV, checking the "rows" count each time. One case needs a missing field inside a range that starts after row 1, since that is the only way to catch a lost offset. The refusals to cover are `0`, `6-4`, `4x`, a lone `-`, a missing value, `8-12` and `12-`, each with exit code 2 and no PDF written. A range of `1-10` should give the same report as no range at all.

@@ -1,5 +1,8 @@
-// card-merge: the cards of a team, one card file filled in by each row of a CSV file, into one PDF.
+// card-merge: the cards of a team, one card file filled in by each row of a CSV file, or by each of
+// the rows --rows names, into one PDF.
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/gui_session.h"
@@ -16,13 +19,45 @@
 
 namespace {
 
-// templateId keeps orvaneSheetId unless --template replaces it.
+// The data rows to merge, counted from 1, first and last included. Without a last row the range
+// runs to the end of the CSV file.
+struct RowRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+};
+
+// The row number that the whole of text spells, or nullopt when it spells none. There is no row 0.
+std::optional<std::size_t> parseRowNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "N" (one row), "N-M" or "N-" (to the end of the file). Anything else is nullopt, a range
+// whose last row comes before its first included.
+std::optional<RowRange> parseRowRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parseRowNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RowRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return RowRange{*first, std::nullopt};
+  const auto last = parseRowNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// templateId keeps orvaneSheetId unless --template replaces it, and rows covers the whole CSV file
+// unless --rows narrows it.
 struct MergeOptions {
   std::string cardFile;
   std::string dataFile;
   std::string output;
   bool mixed = false;
   std::string templateId{orvaneSheetId};
+  RowRange rows;
 };
 
 // Fills options and returns nullopt, or returns the text of the first problem. Options and files
@@ -38,6 +73,11 @@
       if (i + 1 == args.size()) return "--template takes a template id";
       // The pre-increment uses up the id, so it is not counted as a file.
       options.templateId = args[++i];
+    } else if (args[i] == "--rows") {
+      if (i + 1 == args.size()) return "--rows takes N, N-M or N-";
+      const auto range = parseRowRange(args[++i]);
+      if (!range) return "--rows takes N, N-M or N-, not " + args[i];
+      options.rows = *range;
     } else if (args[i].starts_with("--")) {
       return "unknown option: " + args[i];
     } else {
@@ -51,9 +91,23 @@
   return std::nullopt;
 }
 
-// Prints one JSON line: the number of data rows, the page count, and a {row, field} object for
-// each missing field the merge reported.
-void printReport(std::size_t rows, const CardMergeReport& report) {
+// Cuts table down to the rows of range and returns nullopt. When range reaches past the last data
+// row, leaves table as it was and returns the text of the problem.
+std::optional<std::string> selectRows(CsvTable& table, const RowRange& range, const std::string& dataFile) {
+  const std::size_t count = table.rows.size();
+  const std::size_t last = range.last.value_or(count);
+  if (range.first > count || last > count)
+    return "--rows goes past the last data row of " + dataFile + ", row " + std::to_string(count);
+  // The tail goes first, while last still counts from the start of the file.
+  table.rows.erase(table.rows.begin() + last, table.rows.end());
+  table.rows.erase(table.rows.begin(), table.rows.begin() + (range.first - 1));
+  return std::nullopt;
+}
+
+// Prints the report as JSON: the number of rows merged, the page count, and a {row, field} object
+// for each missing field the merge reported. The merge counts from the first row it was given;
+// skippedRows, the data rows before that one, turns its numbers back into those of the CSV file.
+void printReport(std::size_t rows, std::size_t skippedRows, const CardMergeReport& report) {
   JsonWriter json;
   json.beginObject();
   json.field("rows", rows);
@@ -62,7 +116,7 @@
   json.beginArray();
   for (const MissingField& field : report.missing) {
     json.beginObject();
-    json.field("row", field.row);
+    json.field("row", skippedRows + static_cast<std::size_t>(field.row));
     json.field("field", field.field);
     json.endObject();
   }
@@ -85,7 +139,7 @@
   const CardMergeReport report = writeCardMergePdf(drawing.context, loaded.card, sheet,
                                                    {table, options.mixed}, [&] { return drawing.failure(); });
   if (report.failure) return usageError(*report.failure);
-  printReport(table.rows.size(), report);
+  printReport(table.rows.size(), options.rows.first - 1, report);
   return 0;
 }
 
@@ -100,9 +154,11 @@
     if (const auto problem = outputOverInput(*input, options.output)) return usageError(*problem);
   const auto bytes = readFileBytes(nativePath(options.dataFile));
   if (!bytes) return usageError("cannot read " + options.dataFile);
-  const CsvTable table = readCsv(*bytes);
-  // A CSV with no data rows is refused before the card is loaded at all.
+  CsvTable table = readCsv(*bytes);
+  // A CSV with no data rows, or without the rows asked for, is refused before the card is loaded
+  // at all.
   if (table.rows.empty()) return usageError(options.dataFile + " holds no data rows");
+  if (const auto problem = selectRows(table, options.rows, options.dataFile)) return usageError(*problem);
   LoadedCard loaded;
   if (const auto failure = loaded.load(options.cardFile)) return usageError(*failure);
   // Only the drawing runs inside withGuiApplication. Every input is read and checked before it.
